The tests for replacing a file check too little about permissions and say nothing about building a replacement in steps. With a common umask such as 022, the present check on mode 0640 would pass even if the old mode were only used to create the new file. Please cover permissions under a strict umask, for a brand new file, and when a killed replacement left its name behind. Also cover a target name that belongs to a folder, and using ReplacementFile directly, including when its open folder is moved meanwhile. Settings files depend on these promises.

The permission test sets the old file to 0640, replaces it, and expects 0640 afterwards. That looks like proof that the mode is kept, but it depends on the umask of whoever runs the test. Under umask 022, a file created with mode 0640 is 0640 anyway, because 022 takes away only write for the group and write for others, and 0640 has neither.

So an implementation that reads the old mode, passes it to the creating call and never sets it explicitly would pass under 022. Under umask 077 the same implementation would give 0600 and take the group's read access away. The header of replace_file promises that an existing file's permissions are kept, with no mention of the umask, so the test should run under 077. The contents "old and longer than the new" and "new" can stay as they are; the umask is what makes the expected 0640 meaningful.

The umask belongs to the whole process, and other tests run in that process after this one. Calling umask at the start of a test and again at its end would leave the strict value in place whenever an ASSERT returns early. I prefer a small class, ScopedUmask, which stores the previous value in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the value twice. It sits with the other helpers, because two tests need it with different values.

The second promise is that a new file gets 0666 less the umask. I want a test that starts from an empty folder and replaces a name that does not exist yet. With umask 027 the result must be 0640. That value is useful because it differs from 0666, which would mean the umask was ignored, and from 0600, which a private temporary file would typically have. It also differs from 0644, which is what 022 gives, so the result cannot come from the runner's usual setting by accident.

The test about a leftover from a killed replacement writes .settings.json.new next to settings.json and checks the content and the names. Both files are created by the same helper with the same umask, so they have the same mode, for example 0644 under 022. If the replacement wrongly took the permissions of the leftover, nothing would show it. Setting the leftover to 0600 and the target to 0640 separates the two cases, and expecting 0640 at the end pins the right one. This matters most on file systems without unnamed files, where the header says the file is written under that very name.

Failure is covered for a missing folder, where no new file can be made at all. The other kind of failure comes later: a new file can be made beside the target, but it cannot go into its place. The simplest way to reach that state is a folder named settings.json, because rename refuses to put a regular file over a directory. The folder around it is writable, so this case does not need special permissions.

I considered making the parent folder read-only instead, but a test run as root would ignore that permission and the replacement would succeed. A folder with the target's name fails for root as well. I put a file called inside in it with the content "kept", to check that the existing folder is untouched. The names beside it must be just settings.json, which shows that no pending .settings.json.new survives the failure. I do not check the message text here beyond the fact that there is one, since the header promises only a reason.

ReplacementFile is public in the same header and offers the same replacement in steps, so it deserves tests of its own. The first begins with "old" in settings.json, makes a replacement beside it with mode 0600, appends to it, and sets mode 0640. At that point the target must still read "old". After put_in_place it must hold the new content, with mode 0640, and be alone in its folder.

There are two append overloads, one for text and one for raw bytes, and I want both in that test. Appending "new" and then the bytes 0x00 and 0xff must give exactly five bytes in that order. The zero byte matters because code that treated the content as a C string would stop there. The expected value therefore has to be a std::string built with an explicit length of 5, as the literal alone would be cut at its zero byte. The read helper probably needs no attention, since a binary read of the file should carry these bytes through unchanged.

The second direct test is for in_folder, which takes an open folder rather than a path. Its point is that the new file belongs to the folder that was opened, whatever happens to the path afterwards. I open a folder called home, start a replacement for settings.json in it, rename home to moved, and create a fresh home. After put_in_place, moved/settings.json must read "new" and the fresh home must be empty. An implementation that remembered the path would put the file in the wrong folder, or fail.

This case also starts without an existing settings.json, so it covers the branch where the header says the file is linked into place instead of renamed over another. The folder is opened with O_RDONLY and O_DIRECTORY. O_PATH would be the wrong choice, because put_in_place also flushes the folder, and fsync does not work on such a descriptor. The factory returns a variant, so the test takes the file with std::get_if and prints the system's error message when there is none.

The operations return std::error_code, which is false on success, so EXPECT_FALSE states what each step should give. put_in_place is an ASSERT_FALSE, since the checks after it have no meaning if the file never arrives. The new code needs fcntl.h for open and its flags, utility for std::move, variant for std::get_if and vector for the raw bytes.

Everything here follows from what the header promises, so I expect the program to pass without any change of its own. The point most worth confirming in the implementation is that the old mode is set explicitly on the new file, probably through set_mode. If it is only passed at creation, the test under umask 077 fails, and that would be a real defect against the documented behaviour.

@@ -2,6 +2,7 @@
 // behind when it cannot be done.
 #include "shell/core/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 
@@ -37,6 +41,19 @@
   return names;
 }
 
+// Sets the umask until the end of the scope and then puts the old one back, so that the permissions
+// a test expects do not depend on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Masks st_mode down to the permission bits, including setuid, setgid and sticky, so the file-type
 // bits are left out; if stat fails, the zeroed status gives 0.
 mode_t mode_of(const std::string& path) {
@@ -50,11 +67,24 @@
   // The old content is longer than the new, so a leftover tail would show up in the read.
   const std::string path = folder.write("settings.json", "old and longer than the new");
   chmod(path.c_str(), 0640);
+  // A file merely created with mode 0640 would get 0600 under this umask.
+  const ScopedUmask mask(077);
   ASSERT_EQ(replace_file(path, "new"), std::nullopt);
   EXPECT_EQ(read(path), "new");
   EXPECT_EQ(mode_of(path), 0640u);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(ReplaceFile, GivesANewFileTheUsualPermissions) {
+  quenby::testing::TemporaryDirectory folder;
+  const std::string path = folder / "settings.json";
+  // 0666 less this umask is 0640, which neither an ignored umask nor a private file would give.
+  const ScopedUmask mask(027);
+  ASSERT_EQ(replace_file(path, "new"), std::nullopt);
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(ReplaceFile, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
@@ -66,14 +96,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(ReplaceFile, FailsAndLeavesNoNewNameWhenAFolderHasTheName) {
+  quenby::testing::TemporaryDirectory folder;
+  folder.write("settings.json/inside", "kept");
+  // A new file can be made beside this folder, but no rename can put it over the folder.
+  EXPECT_TRUE(replace_file(folder / "settings.json", "{}"));
+  EXPECT_EQ(read(folder / "settings.json/inside"), "kept");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
+}
+
 TEST(ReplaceFile, TakesOverTheNameThatAKilledReplacementLeft) {
   quenby::testing::TemporaryDirectory folder;
   const std::string path = folder.write("settings.json", "old");
   // This is the name a replacement writes before its rename; the replace must take it over rather
   // than fail, and must leave nothing else behind.
-  folder.write(".settings.json.new", "killed before its rename");
+  const std::string leftover = folder.write(".settings.json.new", "killed before its rename");
+  // The two modes differ, so the result shows whose permissions were kept.
+  chmod(leftover.c_str(), 0600);
+  chmod(path.c_str(), 0640);
   ASSERT_EQ(replace_file(path, "new"), std::nullopt);
   EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
 }
 
@@ -118,5 +161,39 @@
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
 }
 
+TEST(ReplacementFile, LeavesTheTargetAloneUntilItIsPutInPlace) {
+  quenby::testing::TemporaryDirectory folder;
+  const std::string path = folder.write("settings.json", "old");
+  auto replacement = ReplacementFile::beside(path, 0600);
+  ASSERT_TRUE(replacement.has_value()) << replacement.error();
+  // The zero byte would end the content early if it were taken for a C string.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff};
+  EXPECT_FALSE(replacement.value().append("new"));
+  EXPECT_FALSE(replacement.value().append(bytes));
+  EXPECT_FALSE(replacement.value().set_mode(0640));
+  EXPECT_EQ(read(path), "old");
+  ASSERT_FALSE(replacement.value().put_in_place());
+  EXPECT_EQ(read(path), std::string("new\0\xff", 5));
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
+}
+
+TEST(ReplacementFile, StaysInTheOpenFolderWhenThatFolderIsMoved) {
+  quenby::testing::TemporaryDirectory folder;
+  const std::string home = folder.make_folder("home");
+  FileDescriptor opened(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  auto made = ReplacementFile::in_folder(std::move(opened), "settings.json", 0600);
+  auto* replacement = std::get_if<ReplacementFile>(&made);
+  ASSERT_NE(replacement, nullptr) << std::get<std::error_code>(made).message();
+  EXPECT_FALSE(replacement->append("new"));
+  // Another folder now has the path that the open one had.
+  std::filesystem::rename(home, folder / "moved");
+  folder.make_folder("home");
+  ASSERT_FALSE(replacement->put_in_place());
+  EXPECT_EQ(read(folder / "moved/settings.json"), "new");
+  EXPECT_TRUE(names_in(home).empty());
+}
+
 }  // namespace
 }  // namespace shell
